The rule for walking the open documents while other code may close some of them is spelled out by hand in each place that needs it. The query before closing, the refresh of the views and the autosave each take a copy of the list and must then remember to ask whether the document is still listed. A walk that forgets the question uses a freed document. The search for a document by its pointer is also written twice, and closing tests its result twice. State each rule once, with no change in behaviour for any caller.

`QuerySaveAll`, `RefreshAllViews` and `AutoSave` all face the same hazard. What they run for one document can reach other code, and that code may close a document further along the list. Each of them therefore loops over `ListedNow(m_cartelle)`, a vector of raw pointers copied from the list, and asks `IsListed(m_cartelle, doc)` before it touches the pointer.

The weakness is that the protection comes in two halves and only the first is in a function. `ListedNow` returns plain pointers, and its comment asks the caller to check each one with `IsListed` before use. Nothing enforces that. A fourth walk written without the check would compile, would work as long as nothing closes, and would read freed memory the first time something does. I want the check to be part of obtaining the next document, so that it cannot be left out.

There is a smaller repetition beside it. `IsListed` runs `std::any_of` with a lambda that compares `d.get()` with `doc`, and `TakeOff` runs `std::find_if` with the same lambda. Both ask where the list holds this pointer; one only wants to know whether the answer is the end. `Close` then asks the question twice in its own logic: it combines `IsListed` with `IsInUse` in one condition, and a few lines later it tests whether `TakeOff` came back empty, which is again the case of an unlisted document.

For the walk I introduce a small local class, `GiroCartelle`. Its constructor copies the pointers as `ListedNow` does, and its `Next` returns the next document that is still listed, or null at the end. The callers become `while (KelCartella* doc = walk.Next())`, and the raw copies are private to the class. `ListedNow` has no reason to exist after that, so it goes.

The obvious alternative is a function that takes a callback and runs it for every listed document. I decide against it because the three bodies leave their loops differently. `QuerySaveAll` returns false from the whole function at the first refusal, `AutoSave` skips documents with `continue`, and `RefreshAllViews` does neither. A callback would need a result meaning "go on", and two of the three would return it only to satisfy the signature. With `Next`, `return` and `continue` keep their ordinary meaning and the bodies stay as they are.

I also consider creating the `UsoCartella` inside the walk, since all three bodies hold one. `AutoSave` speaks against it: it creates the object only after it has passed over documents whose close is pending and those whose interval has not elapsed. The destructor of the last `UsoCartella` on a document with a pending close hands that close to the loop, so holding one for a skipped document would probably schedule the close once more. The guard therefore stays in the bodies, at the point where each takes it now.

For the search I add `FindListed`, which returns the iterator from `std::find_if`. It is a template on the list type because its two uses need different iterators. `IsListed` receives a const list and only compares the result with `end()`, while `TakeOff` moves the `unique_ptr` out through the iterator and needs a mutable one. A version fixed to the const list would force `TakeOff` to convert the iterator back, which is more awkward than the repetition it replaces.

`Close` can then say its cases in order: an unlisted document gives false, a document in use gets `SetClosePending` and gives true, and anything else is taken off and deleted. The test on `taken` becomes unnecessary, because nothing runs between the check and `TakeOff` except the call to `IsInUse`, which only compares a counter. The order matters for safety: `doc` must not be dereferenced before it is known to be listed, and the early return keeps that as the short-circuit of the present condition does.

Take three open documents A, B and C, and suppose that the question for B closes C. Today `ListedNow` yields A, B and C, the loop reaches C, `IsListed` answers false and `continue` skips it. With the new walk, `Next` returns A, then B, then finds that C is no longer listed and returns null, so the loop ends. The same documents are visited in the same order. The check also happens at the same moment, directly before the body, after the previous document's `UsoCartella` has been destroyed.

For `Close`, take a pointer to a document that was closed earlier. At present the first condition is false, `TakeOff` returns null and the result is false. Afterwards the first line returns false at once, still without reading the document. For a listed document with a command running, both forms set the pending mark and return true, and the list is left alone.

One limit carries over unchanged. The check compares addresses, so a document created during the walk at the address of one just freed would count as listed. That holds for the present loops too, and the pointer is valid in that case. An empty list also needs nothing special: `Next` returns null on the first call, so `QuerySaveAll` still returns true. The comment in `AutoSave` about an earlier question closing a document moves to the declaration of the walk, since the loop body no longer deals with that case.

The shell calls `AutoSave` and `QuerySaveAll`, and neither signature changes, so no caller has to follow. A test should pin the case that matters most: several documents, a scripted answer that closes a later one during the walk, and the remaining ones still visited in order. It is also worth checking that `Close` returns false for a pointer that is not listed, and that it returns true while leaving `Count` unchanged for a document held by a `UsoCartella`.

@@ -46,19 +46,43 @@
     return s;
 }
 
-bool IsListed(const std::vector<std::unique_ptr<KelCartella>>& list, const KelCartella* doc) {
-    return std::any_of(list.begin(), list.end(),
-                       [doc](const std::unique_ptr<KelCartella>& d) { return d.get() == doc; });
-}
-
-// The documents listed now, for a walk whose steps run code that may close some of them:
-// each is asked IsListed before it is used.
-std::vector<KelCartella*> ListedNow(const std::vector<std::unique_ptr<KelCartella>>& list) {
-    std::vector<KelCartella*> docs;
-    docs.reserve(list.size());
-    for (const auto& d : list) docs.push_back(d.get());
-    return docs;
-}
+using ElencoCartelle = std::vector<std::unique_ptr<KelCartella>>;
+
+// Where the list holds doc; the list's end when it does not. The pointer is only compared,
+// never read: its document may be gone.
+template <class List>
+auto FindListed(List& list, const KelCartella* doc) {
+    return std::find_if(list.begin(), list.end(),
+                        [doc](const std::unique_ptr<KelCartella>& d) { return d.get() == doc; });
+}
+
+bool IsListed(const ElencoCartelle& list, const KelCartella* doc) {
+    return FindListed(list, doc) != list.end();
+}
+
+// A walk over the documents listed when it begins, for steps that run code that may close
+// some of them: a document closed before its turn is passed over.
+class GiroCartelle {
+public:
+    explicit GiroCartelle(const ElencoCartelle& list) : m_list(list) {
+        m_docs.reserve(list.size());
+        for (const auto& d : list) m_docs.push_back(d.get());
+    }
+
+    // The next document still listed; null at the end of the walk.
+    KelCartella* Next() {
+        while (m_next < m_docs.size()) {
+            KelCartella* doc = m_docs[m_next++];
+            if (IsListed(m_list, doc)) return doc;
+        }
+        return nullptr;
+    }
+
+private:
+    const ElencoCartelle& m_list;
+    std::vector<KelCartella*> m_docs;  // as listed at the start; some may be gone
+    std::size_t m_next = 0;
+};
 
 // Minutes of the tick count, which wraps after about 49.7 days; a stamp taken before the wrap
 // would otherwise lie in the future for as long again and the autosave would stop asking.
@@ -398,8 +422,7 @@
 }
 
 std::unique_ptr<KelCartella> KelCartMgr::TakeOff(KelCartella* doc) {
-    auto it = std::find_if(m_cartelle.begin(), m_cartelle.end(),
-                           [doc](const std::unique_ptr<KelCartella>& d) { return d.get() == doc; });
+    auto it = FindListed(m_cartelle, doc);
     if (it == m_cartelle.end()) return nullptr;
     std::unique_ptr<KelCartella> taken = std::move(*it);
     m_cartelle.erase(it);
@@ -408,12 +431,12 @@
 
 bool KelCartMgr::Close(KelCartella* doc) {
     // A pointer to a document closed before is only compared, never read.
-    if (IsListed(m_cartelle, doc) && doc->IsInUse()) {
+    if (!IsListed(m_cartelle, doc)) return false;
+    if (doc->IsInUse()) {
         doc->SetClosePending();
         return true;
     }
     std::unique_ptr<KelCartella> taken = TakeOff(doc);
-    if (!taken) return false;
     GetSettings()->AddRecentFile(PathOf(*taken));
     taken.reset();
     if (MsgMgr* messages = GetMsgMgr(); messages != nullptr) messages->RefreshWindow();
@@ -431,9 +454,8 @@
 }
 
 bool KelCartMgr::QuerySaveAll() {
-    // The questions run code that may walk the list; walk a copy.
-    for (KelCartella* doc : ListedNow(m_cartelle)) {
-        if (!IsListed(m_cartelle, doc)) continue;
+    GiroCartelle walk(m_cartelle);  // the questions run code that may change the list
+    while (KelCartella* doc = walk.Next()) {
         UsoCartella uso(doc);  // its question and its save run the loop
         if (!doc->QuerySave()) return false;
     }
@@ -461,8 +483,8 @@
 
 // From a change of the settings, the colours or the zoom, outside any command of the documents.
 void KelCartMgr::RefreshAllViews() {
-    for (KelCartella* doc : ListedNow(m_cartelle)) {
-        if (!IsListed(m_cartelle, doc)) continue;
+    GiroCartelle walk(m_cartelle);
+    while (KelCartella* doc = walk.Next()) {
         UsoCartella uso(doc);  // what a view runs may ask for its document's close
         doc->RefreshAllViews();
     }
@@ -476,10 +498,10 @@
     // must not be saved so; the timer comes again.
     if (GetSettings()->SaveAutomatically && pl::ModalLoops() == 0) {
         const int now = static_cast<int>(pl::GetTickCount() / 60000u);
-        for (KelCartella* doc : ListedNow(m_cartelle)) {
-            // An earlier question runs other code, which may have closed this one. One whose
-            // close waits keeps what the user chose then: unsaved changes go with it.
-            if (!IsListed(m_cartelle, doc) || doc->IsClosePending()) continue;
+        GiroCartelle walk(m_cartelle);  // a question runs code that may close other documents
+        while (KelCartella* doc = walk.Next()) {
+            // One whose close waits keeps what the user chose then: unsaved changes go with it.
+            if (doc->IsClosePending()) continue;
             if (MinutesSince(doc->GetTimeStamp(), now) < GetSettings()->SaveInterval) continue;
             // A box of the save runs the loop, and a close carried out there would free the
             // document under it.
